A window that is opened again always goes back to the place where it opened the first time, even when the screen that held that place is gone. After a second monitor is unplugged or the screens are rearranged, such a window can open wholly outside every screen, and the operator can neither see it nor drag it back. In that case it should open on a screen that is present, as near to its first place as fits, with its title bar in reach. A window whose first place still shows on some screen must open exactly there, as today, and a screen that comes back should bring the first place back too.

When the program shows a window that is not visible and m_firstPlace is set, setVisible() calls setGeometry() with that point and the current size(). The point is recorded after the first show, from geometry().topLeft(), and the condition around the assignment means it is recorded only once. Nothing between the recording and the reuse asks whether the point still belongs to a screen. The desktop can change in between, because a window may stay hidden for hours while a monitor is unplugged or the screens are rearranged.

Take a primary screen of 1920 by 1080 at the origin and a second one to its right, starting at x = 1920. A window with an inside of 800 by 600 first opens with that inside at (2400, 200). The second monitor is then removed and the window is opened again. The present call places the inside at (2400, 200) once more, entirely to the right of the only screen left. Any other position Qt or the system might have chosen is overridden by that explicit call, so the window manager is probably the only thing that could still rescue the window, and I don't want to depend on it.

The fixed place exists for a good reason that the comment in setVisible() gives: the operator clicks by position, and a window that drifts sends those clicks elsewhere. So I don't want to clamp every reopening to the screen, which would shift a window that merely hangs over an edge. The test I choose is narrow: if the inside at its first place intersects the geometry of any current screen, that place is returned untouched. With the same two screens still connected, (2400, 200) stays (2400, 200), and an inside at (100, 100) stays there with or without the second monitor.

When no screen is touched, I need a target. The screen under the centre of the parent's window is the best guess, since that is probably where the operator is working. If there is no parent, or its centre is on no screen either, the primary screen serves. Should Qt report no primary screen at all, there is nowhere better to go, and the first place is used as it is today.

The coordinates need care, because m_firstPlace is the place of the inside and not of the frame. Clamping the inside to the top of the available area could push the title bar above the screen, which would leave the window visible but hard to move. The difference between frameGeometry() and geometry() gives the frame's margins as Qt last knew them, and by the second opening the window has normally been framed once. I remove those margins from availableGeometry() and clamp the inside to what remains, which also keeps the frame clear of a taskbar that the system reserves space for.

With margins of 30 at the top and 1 on the other sides, and no taskbar, the remaining area runs from x = 1 to 1918 and from y = 30 to 1078. The inside that wanted (2400, 200) then opens at (1119, 200): it moves left just far enough for its frame to end at the screen's last column, and its height on the screen is unchanged. If the window is larger than the area, the left and top limits win, so the title bar and the first controls are what the operator gets.

I leave m_firstPlace alone when the window is moved this way. Overwriting it with the substitute would make a temporary unplugging permanent, whereas keeping it lets the window return to (2400, 200) once the monitor is back. The public interface doesn't change, and activate() still runs after the show as before. The comment in Form.h about the place still states the general rule, and the exception is explained beside the code that applies it.

A test should pin down two things. A form first shown at an ordinary place, hidden and shown again must report the same geometry().topLeft(). A form moved far outside every screen before its first show, then hidden and shown again, must have a geometry() that intersects a screen's available area. The second case probably works with a single virtual screen, though it still has to be checked that the test platform leaves the first show where it was asked to be.

@@ -3,8 +3,10 @@
 #include "ui/Guarded.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 Form::Form(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +19,45 @@
     runGuarded(this, [this] { FormActivate(); });
 }
 
+namespace {
+
+// True when some part of the rectangle is on one of the screens there are now.
+bool onSomeScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Where the window's inside opens again: its first place while any of it shows there;
+// otherwise the nearest place that has the frame too on the screen of the parent's
+// window, or on the primary screen.
+QPoint reachablePlace(const QWidget *window, const QPoint &first)
+{
+    const QRect inside = window->geometry();
+    if (onSomeScreen(QRect(first, inside.size())))
+        return first;
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent
+        ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return first;
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry().marginsRemoved(
+        QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                 frame.right() - inside.right(), frame.bottom() - inside.bottom()));
+    // Larger than the screen: its left and top edges are the ones that show.
+    return QPoint(qMax(area.left(), qMin(first.x(), area.right() - inside.width() + 1)),
+                  qMax(area.top(), qMin(first.y(), area.bottom() - inside.height() + 1)));
+}
+
+} // namespace
+
 void Form::setVisible(bool visible)
 {
     const bool wasVisible = isVisible();
@@ -27,16 +68,18 @@
         // bar lower), and the operator's clicks by position would land elsewhere.
         // The inside goes back to its first place (setGeometry() places the inside,
         // move() the frame by what Qt last knew of it), and the window manager frames
-        // it around that place as it did the first time.
+        // it around that place as it did the first time. Only when no screen shows
+        // that place any more (a monitor unplugged) does it open elsewhere.
         if (!wasVisible && m_firstPlace)
-            setGeometry(QRect(*m_firstPlace, size()));
+            setGeometry(QRect(reachablePlace(this, *m_firstPlace), size()));
     }
     QDialog::setVisible(visible);
     // The program showed the window (a window restored by the operator or by the
     // window system does not pass here): the window is on screen, activate it.
     if (visible && !wasVisible && isVisible()) {
         // The inside's place, which the frame does not move: the window manager has
-        // not framed the window yet, so pos() is not yet the frame's place.
+        // not framed the window yet, so pos() is not yet the frame's place. Kept even
+        // when the window had to open elsewhere: its screen may come back.
         if (!m_firstPlace)
             m_firstPlace = geometry().topLeft();
         activate();
